In a headless script, a `key` line gives exactly one key press, so moving five rows down a list takes five identical lines, and longer walks through a dialog bury the steps that matter. Let one `key` line carry several combos separated by spaces or tabs, and let any combo be followed by `*N` to press it N times, as in `key Down*5 Enter`. Limit a line to 1000 presses in total. A bad count or an excessive total should be refused with its own message, and a refused line should contribute no presses.

The `key` branch of `parse_script` hands everything after the command word to `parse_key` as a single combo. If that fails, the line is refused with an "unknown key" message; otherwise one `KeyCombo` goes into one `Command`. There is no way to ask for a second press without writing a second line, although the script format exists mostly to walk through windows by keyboard.

Take `key Down*5` on line 1 of a script called `s`. At present `rest` is `Down*5`, `parse_key` gets those six characters whole, finds no key of that name, and the result is `s:1: unknown key "Down*5"`. The same happens to `key Tab Tab`, because the blank becomes part of the name. Both spellings are therefore free to receive a meaning: no script that parses today uses them.

I want the expansion to happen in the parser. `ParsedScript` holds a vector of `Command`, and nothing in that type says that a line yields at most one of them. The alternative is a count field in `Command`, but that changes the header and makes the backend repeat presses itself. With expansion, the backend receives ordinary key commands, exactly as if the lines had been written out, and the shared types stay as they are.

I also leave `parse_key` with its present contract. The tests call it directly with single combos such as `Alt+y` and `Shift+Tab`, and its return type has room for one combo only. The new work goes into `parse_keys`, which splits the argument into words, separates a count from each word and passes only the combo part on. Since `parse_key` is declared in the header, a helper in the unnamed namespace can call it ahead of its definition.

The count needs a marker that cannot be mistaken for a key. A bare number does not work, since digits are keys, and `key Tab 5` naturally reads as Tab followed by the digit 5. An `x` prefix has the same flaw, because `x` is a letter key. The asterisk names no key here, and it binds to its own word, so `8*3` clearly means the digit 8 pressed three times. Splitting at the first asterisk means that `a**3` leaves `*3` as the count, which `parse_int` rejects.

With the new code, `key Down*5` gives the word `Down*5`, the combo `Down` and the count 5, so five commands follow with key code 0x28 and no modifiers. For `key Shift+Tab*2 Enter` the first word gives two presses of 0x09 with `mods` equal to 1, and the second gives one press of 0x0D. That makes three commands in the written order. The count applies to the whole combo, modifiers included.

Every command from one line carries the same `line` value, because `c` is filled once and only its `combo` changes inside the loop. This is what I want: any later message about one of these presses should point to the line the author wrote. The branch pushes its own commands and then continues with the next script line, so the common push at the end of the loop body does not add an extra one.

A repeat count breaks a useful property of the format. Until now the number of commands could not exceed the number of lines, whereas `a*1000` turns six bytes into a thousand commands. The line length check no longer bounds that by itself, so I set `kMaxKeyPresses` to 1000 and apply it to the total of a line, not just to each count. Otherwise a long line made of many large counts would get around it. The total is compared as `count > kMaxKeyPresses - keys.size()`, with the size cast to `int`, before anything is inserted. So `a*600 a*400` is accepted at exactly 1000, while `a*600 a*600` is refused when the second word finds only 400 left.

`parse_int` accepts a minus sign and leaves the range to its caller, so `parse_keys` checks the bounds itself. `Tab*0`, `Tab*-1`, `Tab*`, `Tab*x` and `Tab*1001` all end in the message about the repeat count, which quotes the word and states the permitted range. The combo is checked before the count, so `Foo*0` is still reported as an unknown key. That seems the more helpful complaint when both halves are wrong.

For an unknown key I keep the existing text and still quote the whole argument. Quoting only the offending word would be more precise for a long sequence, particularly as `echo` shortens what it quotes, but it would alter the message for input like `key Foo Bar`, which is an error both before and after. The line number already leads to the right place. An empty argument must also keep its message, `unknown key ""`. That is why the loop in `parse_keys` tests for remaining words at its end: the empty word reaches `parse_key` once and is refused there.

One consequence deserves attention. Since blanks now separate combos, `key Alt Y`, where the author probably forgot the plus sign, becomes two presses, assuming that Alt by itself is a known key name. I accept this as inherent in allowing sequences at all. `key Ctrl + A` stays an error, because the lone `+` is not a key, and the tests already pin that for `parse_key`.

Atomicity matters for the error case. The parser keeps the commands of earlier lines beside the error, and a half-expanded line in that list would be confusing. `parse_keys` collects its combos in a local vector and returns `nullopt` on any failure, so `key Tab Foo` contributes nothing to `out.commands`. The comment at the top says that each line becomes a `Command`, which is no longer true, so it has to describe the new relation.

Splitting off the first blank-separated word is already written out twice, once for the command word and once for the first number of `click`. A third copy for key sequences would be one too many, so `take_word` does it for all three. For `click` the results are the same: `click 5` leaves an empty remainder, which `parse_int` rejects, and `click 1 2 3` leaves `2 3`, which is not one number. Both still end in the existing message about two whole numbers.

Tests should pin the five equal commands from `key Down*5`, their shared line number, and the order and modifiers of a mixed sequence with several blanks or a tab between the words. They should cover both sides of the limit, with 1000 presses accepted and 1001 refused, reached once by a single count and once by a sum. A script whose second line fails halfway should leave only the first line's commands. The `click` errors and `unknown key ""` deserve a check too, since their code now goes through the shared helper. The header's description of `key COMBO` remains correct but incomplete, so it should mention sequences when it is next touched.

@@ -8,15 +8,22 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace zarimek::headless {
 namespace {
 
 namespace vk = backend::vk;
 
-// Splits a script into lines and turns each into a Command, stopping at the first bad one. The
-// commands before it stay in the result next to the error, so a caller must look at error before
-// running anything. parse_key peels modifiers off the front of a combo and gives the last part to
+// The most key presses one `key` line may ask for. A repeat count lets a few bytes stand for many
+// commands, so kMaxLineBytes alone does not bound them.
+constexpr int kMaxKeyPresses = 1000;
+
+// Splits a script into lines and turns them into Commands, stopping at the first bad line. A `key`
+// line gives one Command for every press it asks for, any other command line gives one. The
+// commands of the lines before the bad one stay in the result next to the error, so a caller must
+// look at error before running anything. parse_keys divides a `key` line into combos and their
+// repeat counts. parse_key peels modifiers off the front of a combo and gives the last part to
 // key_code, which matches names through same, ignoring case. Command words are compared exactly,
 // so "Key" is an unknown command.
 bool same(std::string_view a, std::string_view b) {
@@ -88,6 +95,47 @@
     return s;
 }
 
+// Takes the first word off the front of s, which must not start with a blank, and returns it.
+// Spaces and tabs end a word. What is left in s is trimmed, so s is empty after the last word.
+std::string_view take_word(std::string_view& s) {
+    const auto blank = s.find_first_of(" \t");
+    const std::string_view word = s.substr(0, blank);
+    s = blank == std::string_view::npos ? std::string_view{} : trim(s.substr(blank));
+    return word;
+}
+
+// The presses a `key` line asks for, in order: one or more combos separated by blanks, each with
+// an optional repeat count, as in "Down*5 Shift+Tab Enter". The whole line is good or none of it:
+// on failure the result is nullopt and why says what is wrong.
+std::optional<std::vector<KeyCombo>> parse_keys(std::string_view words, std::string& why) {
+    const std::string_view all = words;
+    std::vector<KeyCombo> keys;
+    // The test comes last so that an empty line is refused by parse_key as an unknown key.
+    do {
+        const std::string_view word = take_word(words);
+        const auto star = word.find('*');
+        const auto combo = parse_key(word.substr(0, star));
+        if (!combo) {
+            why = "unknown key \"" + echo(all) + "\"";
+            return std::nullopt;
+        }
+        int count = 1;
+        if (star != std::string_view::npos &&
+            (!parse_int(word.substr(star + 1), count) || count < 1 || count > kMaxKeyPresses)) {
+            why = "repeat count in \"" + echo(word) + "\" must be a whole number from 1 to " +
+                  std::to_string(kMaxKeyPresses);
+            return std::nullopt;
+        }
+        // The limit holds for the line as a whole, or many large counts would get around it.
+        if (count > kMaxKeyPresses - static_cast<int>(keys.size())) {
+            why = "more than " + std::to_string(kMaxKeyPresses) + " key presses on one line";
+            return std::nullopt;
+        }
+        keys.insert(keys.end(), static_cast<std::size_t>(count), *combo);
+    } while (!words.empty());
+    return keys;
+}
+
 } // namespace
 
 std::optional<KeyCombo> parse_key(std::string_view combo) {
@@ -144,10 +192,8 @@
         if (body.empty() || body.front() == '#') {
             continue;
         }
-        const auto space = body.find_first_of(" \t");
-        const std::string_view word = body.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : trim(body.substr(space));
+        std::string_view rest = body;
+        const std::string_view word = take_word(rest);
         auto fail = [&](const std::string& why) {
             out.error = name + ":" + std::to_string(line_no) + ": " + why;
             return out;
@@ -155,12 +201,19 @@
         Command c;
         c.line = line_no;
         if (word == "key") {
-            const auto k = parse_key(rest);
-            if (!k) {
-                return fail("unknown key \"" + echo(rest) + "\"");
+            std::string why;
+            const auto keys = parse_keys(rest, why);
+            if (!keys) {
+                return fail(why);
             }
             c.kind = Command::Kind::key;
-            c.combo = *k;
+            // One command for each press, all with this line's number. They are added here, so the
+            // push at the end of the loop is skipped.
+            for (const KeyCombo& k : *keys) {
+                c.combo = k;
+                out.commands.push_back(c);
+            }
+            continue;
         } else if (word == "text") {
             // everything after "text " as typed, leading and trailing spaces too
             const auto start = line.find("text") + 4;
@@ -176,11 +229,11 @@
                 return fail("text needs something to type");
             }
         } else if (word == "click") {
-            const auto sp = rest.find_first_of(" \t");
-            // The second number is trimmed, so several blanks may separate the two, but "click 1 2
-            // 3" fails because "2 3" is not one number.
-            if (sp == std::string_view::npos || !parse_int(rest.substr(0, sp), c.x) ||
-                !parse_int(trim(rest.substr(sp)), c.y)) {
+            const std::string_view first = take_word(rest);
+            // What follows the first number is trimmed, so several blanks may separate the two, but
+            // "click 1 2 3" fails because "2 3" is not one number. After a single number rest is
+            // empty, which parse_int refuses as well.
+            if (!parse_int(first, c.x) || !parse_int(rest, c.y)) {
                 return fail("click needs two whole numbers X Y");
             }
             c.kind = Command::Kind::click;
